bench_lobbyload reports how many lobby clients the server cut off, but not when. A burst at the start of the measured run looks the same as a slow drip through it. When clients were cut off, the report should also show how many went before the run and how the later cuts are spread in time.

The "lobby:" line ends with `cut`, a bare total of the clients the server cut off. That number cannot separate clients lost before measuring began from those lost under the measured load, nor a burst from a steady loss. These cases point to different causes, and the total also affects how the per-client figures on the same line should be read. `LobbyWatcher` already offers `CutAt()` beside `Cut()`, so the time only needs to be reported.

I put a second line directly under the lobby figures, measured against `markAt`, the start of the measured run. Cuts from `markAt` onwards become seconds, and the rest of `cut` is the count before the run. For the later cuts I print the first, the median and the last, which is enough to tell a burst from a drip. A line per client would flood the output with many lobbies, and stretching the existing "lobby:" line would change text that someone may compare between runs.

Take four cut clients, one 5 s before `markAt` and the others 2.0, 2.4 and 90.0 s after it. Of these cuts the present "lobby:" line says only "4 clients cut off by the server". The new line adds 1 before the measured run and 3 after its start, with the first at 2.0 s, the median at 2.4 s and the last at 90.0 s. If all four go before `markAt`, the line gives 4 and 0 and leaves out the times, because there is no first or last to take from an empty vector.

With `cut` at zero nothing extra is printed, so a clean run reads as it does today. I word the second count as "after its start" rather than "during the run", because a cut noticed once measuring has ended would also land there. The opening comment lists what is printed, so it has to mention the new line. A check should pin down three cases: no cuts, cuts before the run alone, and a mix of both.

@@ -6,6 +6,8 @@
 // bytes per lobby client over the whole run, the time until a seat change has reached every
 // lobby client (p50, p99) and one lobby client (p50, p99, per-client p99), and that p99 as a
 // ratio to the tables' own p99 from a removal request to its broadcast in the same run.
+// When the server cut lobby clients off: how many before the measured run and how many
+// after its start, with the first, median and last time of the latter.
 // The tables first play alone for a while (up to 10 s): their p99 then is the baseline the
 // p99 with the lobbies watching is compared with.
 //
@@ -339,6 +341,19 @@
         "lobby: %.0f messages/s in all, %.2f per client; %.0f bytes/s per client; %.0f bytes per client over "
         "the whole run (lists and changes); %ld clients cut off by the server\n",
         messages / elapsed, messages / elapsed / n, bytes / elapsed / n, bytesWhole / n, cut);
+    if (cut > 0) {
+        // Seconds from the start of the measured run, for the clients cut off since then.
+        std::vector<double> cutTimes;
+        for (const auto& l : lobbies)
+            if (l->Cut() && l->CutAt() >= markAt) cutTimes.push_back(Ms(l->CutAt() - markAt) / 1000);
+        std::printf("  cut off: %ld before the measured run, %zu after its start",
+                    cut - static_cast<long>(cutTimes.size()), cutTimes.size());
+        if (!cutTimes.empty()) {
+            const auto [first, last] = std::minmax_element(cutTimes.begin(), cutTimes.end());
+            std::printf(" (first at %.1f s, median %.1f s, last at %.1f s)", *first, Percentile(cutTimes, 0.5), *last);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "seat changes: %ld made (%zu sittings asked for, %ld never seated), %ld not seen by every lobby client "
         "(%ld missing deliveries); a sitting waited p50 %.1f ms p99 %.1f ms for its seat\n",
